The gzip tests repeat the same steps by hand. Two tests drive a CompressoreGzip slice by slice or in one write, and three tests declare an ErroreGzip result, pass its address to decodifica and then check the plain bytes and the result separately. This hides what each test is about and makes it easy to check the bytes but forget the result. We want these steps to live in one place, with the outcome of a decode returned whole. Existing checks must stay as strict as today, and a failed round trip should say which slice length and payload size it used.

The tests do two jobs again and again: they push a payload through a CompressoreGzip until finisci, and they read a member back and confirm that it decodes. Neither job has a proper home. The first is written out in two tests, and the second is only half covered by decodifica, which leaves its callers to assemble the rest.

The awkward part of decodifica is its signature. It returns the collected bytes and delivers the result of the decode through an optional pointer, so the body tests that pointer for null on both exits. Every call in the tests passes &r, which means that the null default serves nobody. It also offers a trap: a new test could omit the pointer, compare the bytes, and never learn that finisci refused the trailer.

The pointer also shapes the callers. Each round trip declares an Esito<void, ErroreGzip>, calls decodifica inside EXPECT_EQ for its side effect on r, and then expects r to be true. A default-constructed Esito already counts as success, so the second check has meaning only because the call in the line above has filled r in. That dependency is correct today, but a reader has to work it out each time.

I will make decodifica return a small aggregate, Decodificato, that holds the bytes and the last result. Both exits then become a single return statement, and the null checks disappear. I considered returning Esito<std::string, ErroreGzip> instead, since that is the usual shape in this program, but a failed decode would then lose the bytes that were written before the failure. The present function gives those bytes back, and I want to keep that ability.

On top of it I will add aspetta_dati, which decodes a member with a given slice length and expects both the original bytes and success. It uses EXPECT for both checks, as the tests do now, so a mismatch in the bytes does not prevent the result from being reported. The three round trips become one call each, and it is no longer possible to write one through this helper and forget half of it.

Moving the expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test. The present messages carry passo in one test and n in another, and I do not want to lose either. A SCOPED_TRACE with the slice length and atteso.size() covers both, because in the large-input test n is also the length of dati. The round trip that prints no extra values today gains them.

For the compressor I will add comprimi_a_pezzi, which takes the payload, the slice length and the output string. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I could make the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but it is simpler to return Esito<void> with the first failure and let the test assert on it. The test still stops at the first refused write, exactly as before. Appending to an output string also matches the way CompressoreGzip itself works.

The empty write before finisci needs care. Only the 777-byte test performs it today, and its comment says that it must succeed and leave the output unchanged. I will keep it inside comprimi_a_pezzi, so that the later comparison of a_pezzi with intero still covers it. The single-stream comparison then performs an empty write too. That should be harmless, because the 777-byte test already requires the resulting bytes to be identical with such a write in place, and the size margin is not touched.

As an example, take a payload of 2000 bytes and a slice length of 777. The present loop calls scrivi with 777, 777 and 446 bytes, then with an empty text, then calls finisci. The new helper makes the same five calls in the same order. For the single-stream case the slice length is dati.size(), so the loop runs once with the whole payload, as the direct call to scrivi does now. A slice length of zero would never advance, so the comment has to say that it must be above zero, as the one on decodifica already does.

On the decoding side, take a member of 250 bytes read with a slice length of 100, where the second slice is refused. At present decodifica stores that failure through the pointer and returns whatever d.ricevuti holds, without calling finisci. The new version returns the same bytes and the same failure together, also without calling finisci. For an empty member the loop does not run in either version, and the result is the one that finisci gives. I will store that result in a local before moving the bytes out, so that the order of operations stays obvious.

The error test needs only the result, so it will take the esito member of the returned value and leave the rest alone. Its ASSERT_FALSE and its comparison of the error kind stay as they are, since errore() can be called on a const Esito. It should not go through aspetta_dati, which expects success, and a second helper for failures would have a single user.

No new test case is needed, because the purpose is to express the existing ones better. What has to hold afterwards is that the sliced output still equals the output of comprimi_gzip, that each round trip still checks both bytes and result, that the size comparison keeps its margin, and that each damaged member still fails with its expected kind. I will leave the short calls to comprimi_gzip in the tests, because wrapping two lines would save little and would hide the function being tested.

@@ -16,22 +16,45 @@
 
 using namespace prove_cifratura;
 
-// Stops at the first failed scrivi, so finisci runs only after all slices were accepted. errore
-// receives the last result, success included; an empty membro goes straight to finisci. passo must
-// be above zero, or pos never advances.
-std::string decodifica(std::string_view membro, std::size_t passo, Esito<void, ErroreGzip>* errore = nullptr) {
+// Appends to uscita the member that one CompressoreGzip makes of dati, fed in slices of passo bytes.
+// Stops at the first failure and returns it. passo must be above zero, or pos never advances.
+Esito<void> comprimi_a_pezzi(std::string_view dati, std::size_t passo, std::string& uscita) {
+  CompressoreGzip c;
+  for (std::size_t pos = 0; pos < dati.size(); pos += passo) {
+    auto r = c.scrivi(dati.substr(pos, passo), uscita);
+    if (!r) return r;
+  }
+  // An empty write before finisci must succeed and leave the output unchanged.
+  auto r = c.scrivi("", uscita);
+  if (!r) return r;
+  return c.finisci(uscita);
+}
+
+// The plain bytes a decoder wrote, also those before a failure, and its last result.
+struct Decodificato {
+  std::string dati;
+  Esito<void, ErroreGzip> esito;
+};
+
+// Stops at the first failed scrivi, so finisci runs only after all slices were accepted; an empty
+// membro goes straight to finisci. passo must be above zero, or pos never advances.
+Decodificato decodifica(std::string_view membro, std::size_t passo) {
   DecompressoreGzip g;
   DestinazioneScritta d;
   for (std::size_t pos = 0; pos < membro.size(); pos += passo) {
     auto r = g.scrivi(membro.substr(pos, passo), d);
-    if (!r) {
-      if (errore != nullptr) *errore = std::move(r);
-      return d.ricevuti;
-    }
+    if (!r) return {std::move(d.ricevuti), std::move(r)};
   }
   auto r = g.finisci();
-  if (errore != nullptr) *errore = std::move(r);
-  return d.ricevuti;
+  return {std::move(d.ricevuti), std::move(r)};
+}
+
+// Expects membro, read in slices of passo bytes, to give back atteso and to end in success.
+void aspetta_dati(std::string_view membro, std::size_t passo, std::string_view atteso) {
+  SCOPED_TRACE(testing::Message() << "passo " << passo << ", byte attesi " << atteso.size());
+  const Decodificato d = decodifica(membro, passo);
+  EXPECT_EQ(d.dati, atteso);
+  EXPECT_TRUE(d.esito);
 }
 
 TEST(Gzip, IntestazioneFissaEStessoRisultatoAPezzi) {
@@ -40,13 +63,8 @@
   comprimi_gzip(dati, intero);
   EXPECT_EQ(esadecimale(intero.substr(0, 10)), "1f8b08000000000000ff");
 
-  CompressoreGzip c;
   std::string a_pezzi;
-  for (std::size_t pos = 0; pos < dati.size(); pos += 777)
-    ASSERT_TRUE(c.scrivi(std::string_view(dati).substr(pos, 777), a_pezzi));
-  // An empty write before finisci must succeed and leave the output unchanged.
-  ASSERT_TRUE(c.scrivi("", a_pezzi));
-  ASSERT_TRUE(c.finisci(a_pezzi));
+  ASSERT_TRUE(comprimi_a_pezzi(dati, 777, a_pezzi));
   EXPECT_EQ(a_pezzi, intero);
 
   std::string vuoto;
@@ -55,11 +73,8 @@
   // zero.
   EXPECT_EQ(esadecimale(vuoto), "1f8b08000000000000ff03000000000000000000");
 
-  for (std::size_t passo : {std::size_t{1}, std::size_t{9}, std::size_t{100000}, intero.size()}) {
-    Esito<void, ErroreGzip> r;
-    EXPECT_EQ(decodifica(intero, passo, &r), dati) << passo;
-    EXPECT_TRUE(r) << passo;
-  }
+  for (std::size_t passo : {std::size_t{1}, std::size_t{9}, std::size_t{100000}, intero.size()})
+    aspetta_dati(intero, passo, dati);
 }
 
 TEST(Gzip, GrandiIngressiCompressiAPezziInParallelo) {
@@ -74,14 +89,10 @@
     std::string g;
     comprimi_gzip(dati, g);
     EXPECT_EQ(esadecimale(g.substr(0, 10)), "1f8b08000000000000ff") << n;
-    Esito<void, ErroreGzip> r;
-    EXPECT_EQ(decodifica(g, 100003, &r), dati) << n;
-    EXPECT_TRUE(r) << n;
+    aspetta_dati(g, 100003, dati);
     // Close to what one stream makes.
-    CompressoreGzip c;
     std::string uno;
-    ASSERT_TRUE(c.scrivi(dati, uno));
-    ASSERT_TRUE(c.finisci(uno));
+    ASSERT_TRUE(comprimi_a_pezzi(dati, dati.size(), uno)) << n;
     // The margin is one percent plus 64 bytes: 100000 bytes from one stream allow at most 101063
     // here.
     EXPECT_LT(g.size(), uno.size() + uno.size() / 100 + 64) << n;
@@ -94,9 +105,7 @@
   std::string g;
   comprimi_gzip(dati, g);
   EXPECT_LT(g.size(), 20000u);
-  Esito<void, ErroreGzip> r;
-  EXPECT_EQ(decodifica(g, g.size(), &r), dati);
-  EXPECT_TRUE(r);
+  aspetta_dati(g, g.size(), dati);
 }
 
 TEST(Gzip, ErroriDelDecoder) {
@@ -122,8 +131,7 @@
   for (const Caso& c : casi) {
     // One byte per call, then the whole member at once, as each case is shorter than 1000 bytes.
     for (std::size_t passo : {std::size_t{1}, std::size_t{1000}}) {
-      Esito<void, ErroreGzip> r;
-      decodifica(c.membro, passo, &r);
+      const auto r = decodifica(c.membro, passo).esito;
       ASSERT_FALSE(r) << esadecimale(c.membro) << " " << passo;
       EXPECT_EQ(r.errore().tipo, c.tipo) << esadecimale(c.membro);
     }
